The link tests collect opened URLs in one list that each test compares and clears by hand. Some checks judge several gestures at once: a drag onto the link, a drag off it and a cancelled touch share one emptiness check, while the corner taps and the two simultaneous touches only have their openings counted. A failure there does not say which gesture misbehaved or which URL was opened. Each gesture should be checked against the exact URLs it opened, and a renderer's link should be checked directly by its URL. All behaviour covered today must stay covered.

The tests in this fixture share one member, opened, to which the link handler adds each URL. A test sends touches through tap, began, ended or cancelled, then looks at opened, and calls opened.clear() if more touches follow. The link between a gesture and its result therefore exists only in the order of the statements. I want that link to be in the expression being checked.

ALinkOpensWhenTheTouchBeganAndEndedOnIt shows the cost most clearly. It clears the list after the first tap and again after the two corner taps. It does not clear after the taps at (130, 110) and (110, 121), because the list is expected to be empty there. That is correct, but a reader has to work out why one clear is missing, and anyone inserting a gesture has to decide whether to add one.

The checks are also coarser than they need to be. The corner taps are followed by one comparison of opened.size() with 2, and so are the two touches in a single event. Neither comparison looks at the URLs. The drag onto the link, the drag off it and the cancelled touch end in a single EXPECT_TRUE(opened.empty()), whose message names all three gestures, and whose output cannot include the URL that was opened.

Take the drag that begins at (110, 110) and ends at (160, 110), and suppose a regression makes it open the link. Under the present lines opened holds one URL when the shared check runs, and the failure only says that opened.empty() is false for one of three gestures. Under the new lines the drag itself is compared with an empty Heard. The failure names a drag off the link and prints the URL, and the cancelled touch is then judged against a list that is empty again.

The corner taps give the second example. With correct behaviour the present lines leave two entries and the size check passes. They would also pass if the tap at (119.999, 119.999) opened the link twice and the one at (100.001, 100.001) did not open it at all. In the new lines each corner must yield exactly one entry, the site URL, so that combination fails on both checks. The expected result follows from what is already tested: a tap at (110, 110) opens that URL once, and the message says that the corners belong to the link.

The simplest cure is to let a gesture return what it opened. WidgetStage already has this idiom in takeHeard, which returns the recorded strings and leaves the list empty through std::exchange. I follow it with takeOpened, and I use the existing Heard alias because it is the same type as the present std::vector<std::string>. Nobody then has to remember to clear the list.

On top of takeOpened I define drag, which begins at one point, ends at another and returns the opened URLs. A tap is a drag whose two points coincide, so tap becomes one line and still sends began and ended at the same coordinates as before. The two simultaneous touches get tapTogether, which sends the BEGAN event and the ENDED event through the existing touches helper with the same ids and points. The test then states those points once instead of twice.

The cancelled touch stays written out as began, cancelled and ended, followed by takeOpened. It is the only sequence of its kind here, and the comment about the cancel belongs beside those calls. A helper for it would hide the very order that the test wants to show.

I considered keeping the list and only adding more comparisons and more clear calls. That would give the same precision, but it repeats the awkward part several more times, and a forgotten clear would let one gesture's URL count against the next. If something is left untaken before a gesture, the returned list includes it and the comparison fails, so a stray opening is not silently dropped.

The second idiom worth replacing is the way a link is read from a renderer. Two tests call getComponent with ListenerComponent::COMPONENT_NAME, cast the result with dynamic_cast, assert that it is not null and then compare getUrl. Four concepts are spelled out where the test means one: this node carries this URL. I put the lookup in linkOn, which returns a std::optional<std::string>, so a single EXPECT_EQ covers both the presence of the link and its URL.

An optional is better here than returning an empty string for a missing link. AWrappedImageAlwaysCarriesALinkAndAHandlerMayRemoveTheWidget shows that a link may have an empty URL, so the two states must remain distinct. A missing link gives std::nullopt, which does not equal any string, so the comparison still fails where ASSERT_NE fails today. One difference is that the test goes on after such a failure instead of returning at once. That is safe, because none of the later statements dereferences the link.

In the split-row test, the loop over the renderers keeps checking every label, now with one comparison each. The two taps are also separated: (110, 130) must open the URL from the upper row, and (110, 110) must open it from the lower row. Today both URLs are compared in one list, and since they are equal, a failure with a single entry does not say which row stayed silent.

The wrapped-image test needs care because its handler removes the widget during the tap. The tap helper touches only the fixture's own list after the dispatch, never the widget, so returning takeOpened there is safe. The expected value remains a single "[]" entry, and the check that the widget has no parent still follows it.

No production code is involved, and every input point and touch phase stays as it is. I include the standard headers for optional, string, utility and vector directly, because the fixture now relies on them by name. The comment at the top of the file says that a test compares the list, so it has to describe the returned URLs instead. What the tests must pin down is unchanged in scope, but it is now stated per gesture: which URLs it opened, in what order and how many times.

@@ -1,8 +1,10 @@
 /*
  * Checks how links in a rich text get onto its labels and images and what a touch does with them.
  * linkedWidget puts a wrapping widget on the scene with a handler that adds each URL to opened;
- * the test adds elements, calls rebuildLayout, sends touches and compares the list. Elements must
- * be laid out before a touch, since the link sits on the placed renderer and not on the element.
+ * the test adds elements, calls rebuildLayout and compares the URLs that each gesture opened. The
+ * gestures tap, drag and tapTogether return theirs; after any other touches takeOpened does.
+ * Elements must be laid out before a touch, since the link sits on the placed renderer and not on
+ * the element; linkOn reads it from there.
  * Images are tested in both layout modes because these treat size, colour and link differently.
  * The last test covers which URLs count as web links.
  */
@@ -15,6 +17,11 @@
 #include "2d/SpriteFrameCache.h"
 #include "renderer/TextureCache.h"
 #include "ui/RichTextLinkListener.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite::test {
 
@@ -66,54 +73,76 @@
             touch->release();
         }
     }
-    void tap(float x, float y)
-    {
-        began(x, y);
-        ended(x, y);
-    }
-
-    std::vector<std::string> opened;
+
+    // The URLs opened since the last call, in order. Taking them empties the list, so a check
+    // never sees what an earlier one has judged already.
+    Heard takeOpened() { return std::exchange(opened, {}); }
+
+    // The gestures below return the URLs they opened.
+
+    // One touch that begins at from and ends at to.
+    Heard drag(const Vec2& from, const Vec2& to)
+    {
+        began(from.x, from.y);
+        ended(to.x, to.y);
+        return takeOpened();
+    }
+    Heard tap(float x, float y) { return drag(Vec2(x, y), Vec2(x, y)); }
+    // Several touches that begin in one event and end, where they began, in another.
+    Heard tapTogether(const std::vector<std::pair<int, Vec2>>& points)
+    {
+        touches(EventTouch::EventCode::BEGAN, points);
+        touches(EventTouch::EventCode::ENDED, points);
+        return takeOpened();
+    }
+
+    // The URL of the link on a placed renderer. A link may have an empty URL, so a renderer
+    // without a link gives nullopt and not an empty string.
+    static std::optional<std::string> linkOn(const Node* node)
+    {
+        auto* link = dynamic_cast<ListenerComponent*>(node->getComponent(ListenerComponent::COMPONENT_NAME));
+        if (!link) {
+            return std::nullopt;
+        }
+        return link->getUrl();
+    }
+
+    Heard opened;
 };
 
 TEST_F(RichTextLinkTest, ALinkOpensWhenTheTouchBeganAndEndedOnIt)
 {
     FixedPitchRichText* widget = linkedWidget();
-    widget->pushBackElement(textElement("go", 20, RichElementText::FLAG_URL, "https://scout.example/site"));
+    const std::string site = "https://scout.example/site";
+    widget->pushBackElement(textElement("go", 20, RichElementText::FLAG_URL, site));
     widget->pushBackElement(textElement("plain"));
     widget->rebuildLayout();
 
-    tap(110, 110);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://scout.example/site"}));
-    opened.clear();
+    EXPECT_EQ(tap(110, 110), Heard{site});
 
     // The view's projection brings a touch back within a few float steps
     // of its point, so the corners are probed just inside.
-    tap(119.999f, 119.999f);
-    tap(100.001f, 100.001f);
-    EXPECT_EQ(opened.size(), 2u) << "the corners belong to the link";
-    opened.clear();
+    EXPECT_EQ(tap(119.999f, 119.999f), Heard{site}) << "the upper right corner belongs to the link";
+    EXPECT_EQ(tap(100.001f, 100.001f), Heard{site}) << "the lower left corner belongs to the link";
 
     // The link ends at 120: x 130 is on the plain text to its right, and y 121 is one point above
     // it.
-    tap(130, 110);
-    tap(110, 121);
-    EXPECT_TRUE(opened.empty()) << "outside, and on the plain text beside it";
-
-    began(160, 110);
-    ended(110, 110);
-    began(110, 110);
-    ended(160, 110);
+    EXPECT_EQ(tap(130, 110), Heard{}) << "on the plain text beside the link";
+    EXPECT_EQ(tap(110, 121), Heard{}) << "above the link";
+
+    EXPECT_EQ(drag(Vec2(160, 110), Vec2(110, 110)), Heard{}) << "a drag onto the link";
+    EXPECT_EQ(drag(Vec2(110, 110), Vec2(160, 110)), Heard{}) << "a drag off the link";
+
     began(110, 110);
     // The cancel ends the touch, so the ended event after it has no beginning on the link to go
     // with.
     cancelled(110, 110);
     ended(110, 110);
-    EXPECT_TRUE(opened.empty()) << "a drag onto it, a drag off it and a cancelled touch open nothing";
-
-    touches(EventTouch::EventCode::BEGAN, {{1, Vec2(105, 105)}, {2, Vec2(115, 115)}});
-    touches(EventTouch::EventCode::ENDED, {{1, Vec2(105, 105)}, {2, Vec2(115, 115)}});
+    EXPECT_EQ(takeOpened(), Heard{}) << "a cancelled touch";
+
     // Each touch is judged by itself, so one event opens the link twice.
-    EXPECT_EQ(opened.size(), 2u) << "two touches ending inside in one event";
+    EXPECT_EQ(tapTogether({{1, Vec2(105, 105)}, {2, Vec2(115, 115)}}), (Heard{site, site}))
+        << "two touches ending inside in one event";
 }
 
 TEST_F(RichTextLinkTest, ALinkSplitOverTwoRowsGivesEachLabelTheSameUrl)
@@ -125,14 +154,10 @@
     // stage and 'world' at 100 to 120.
     ASSERT_EQ(widget->placed(), (std::vector<std::string>{"hello @0,20", "world@0,0"}));
     for (Node* label : widget->getProtectedChildren()) {
-        auto* link = dynamic_cast<ListenerComponent*>(label->getComponent(ListenerComponent::COMPONENT_NAME));
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->getUrl(), "https://a.example");
-    }
-    // The first tap hits the upper row, the second the lower one.
-    tap(110, 130);
-    tap(110, 110);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example", "https://a.example"}));
+        EXPECT_EQ(linkOn(label), "https://a.example");
+    }
+    EXPECT_EQ(tap(110, 130), Heard{"https://a.example"}) << "the upper row";
+    EXPECT_EQ(tap(110, 110), Heard{"https://a.example"}) << "the lower row";
 }
 
 TEST_F(RichTextLinkTest, AWrappedImageAlwaysCarriesALinkAndAHandlerMayRemoveTheWidget)
@@ -155,8 +180,7 @@
         // so the code calling the handler must cope with the link's node leaving the scene.
         widget->removeFromParent();
     });
-    tap(104, 104);
-    EXPECT_EQ(opened, (std::vector<std::string>{"[]"}));
+    EXPECT_EQ(tap(104, 104), Heard{"[]"});
     EXPECT_EQ(widget->getParent(), nullptr);
 }
 
@@ -184,9 +208,7 @@
     EXPECT_EQ(second->getContentSize(), Size(40, 4));
     EXPECT_EQ(second->getScaleX(), 1.0f) << "the scale is folded into the content size";
     EXPECT_EQ(second->getColor(), Color3B(10, 20, 30));
-    auto* link = dynamic_cast<ListenerComponent*>(second->getComponent(ListenerComponent::COMPONENT_NAME));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->getUrl(), "https://wide.example");
+    EXPECT_EQ(linkOn(second), "https://wide.example");
     // 8 + 40 wide, and as tall as the one row of 4.
     EXPECT_EQ(widget->getContentSize(), Size(48, 4));
 }
